ReadFamiliesAndFace also returns the upward normals of the families and the face as the files hold them, without the nudge away from horizontal and vertical. The trace maps and block programs cut the rock with these planes, yet the reader's tests never check them. Test their values and order, including vertical and flat planes, and test that a refused data set leaves them as they were.

ReadFamiliesAndFace fills two descriptions of the same planes. The table holds dips that are nudged, so that a dip of exactly 0 becomes 0.015 and one of exactly 90 becomes 89.985. The exactPlanes member holds the upward normals of the families and then of the face, as read. The tests here never look at exactPlanes. FailuresLeaveTheTableAlone shows the gap clearly: it seeds only data.table.families and afterwards checks only that vector, although the reader promises to leave the whole output unchanged.

The likely mistake is to build exactPlanes from the nudged table, because both come out of the same read. Take the face of three_families, which has dip 90 and dip direction 180. Its exact normal is (0, -1, 0), while the nudged dip gives a z of about 0.00026. At present either result passes in this file. With a tolerance of 1e-6 on each component, the nudged normal fails on z and the exact one passes. The same holds for the third family at 90/-90, whose exact normal is (-1, 0, 0).

I write the expected normals as numbers instead of calling UpwardNormal on the expected orientations. The reader probably uses that function itself, so a wrong sign or swapped axes in it would appear on both sides of the comparison and go unnoticed. The numbers follow from (sin d sin a, sin d cos a, cos d): the family at 30/90 gives (0.5, 0, 0.8660254), and the one at 60/-240 gives (0.75, -0.4330127, 0.5). The tolerance has to absorb the limited decimals of the radians in the families file, and 1e-6 should do that while staying far below the effect of the nudge. All four normals differ, so the loop also pins the order, with the face last.

The flat face needs its own check, which eleven_families provides. For a dip of 0 the normal is (0, 0, 1). A dip of 0.015 changes z by only about 3e-8, so z alone cannot tell the two apart. The horizontal part, however, grows to about 0.00026 in length, so the checks on x and y are the ones that catch a nudge. The size of 12 confirms that the face follows the eleven families, and the z of 0.9396926 at index 10 ties the last family to its dip of 20 degrees.

For the refused data sets I seed exactPlanes with two recognisable normals before the call, then check the size and one component of each afterwards. The short_face case matters most, because there the families file reads and only the face file ends early. A reader that stored family normals directly in the output would have overwritten or extended the seed by then. The present checks would still pass as long as the table was untouched, whereas the new ones fail. The existing checks on the status code and the table stay as they are, and the reader itself needs no change.

@@ -51,6 +51,31 @@
     EXPECT_FALSE(data.titles.has_value()); // no titles file
 }
 
+// The exact planes keep the dips of the files: a vertical family, a vertical face and a flat face
+// are not nudged there as they are in the table.
+TEST(ReadFamiliesAndFace, ExactPlanesAreNotNudged) {
+    k::FamiliesAndFace data;
+    ASSERT_TRUE(k::ReadFamiliesAndFace(Fixture("three_families"), data).ok());
+    const k::Vec3 expected[] = {{0.5, 0.0, 0.8660254},   // dip 30, dip direction 90
+                                {0.75, -0.4330127, 0.5}, // 60, -240
+                                {-1.0, 0.0, 0.0},        // 90, -90
+                                {0.0, -1.0, 0.0}};       // the face: 90, 180
+    ASSERT_EQ(data.exactPlanes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(data.exactPlanes[i].x, expected[i].x, 1e-6) << i;
+        EXPECT_NEAR(data.exactPlanes[i].y, expected[i].y, 1e-6) << i;
+        EXPECT_NEAR(data.exactPlanes[i].z, expected[i].z, 1e-6) << i;
+    }
+
+    k::FamiliesAndFace flat;
+    ASSERT_TRUE(k::ReadFamiliesAndFace(Fixture("eleven_families"), flat).ok());
+    ASSERT_EQ(flat.exactPlanes.size(), 12u);
+    EXPECT_NEAR(flat.exactPlanes[10].z, 0.9396926, 1e-6); // the last family: dip 20
+    EXPECT_NEAR(flat.exactPlanes[11].x, 0.0, 1e-6);       // a nudged face leans by 2.6e-4
+    EXPECT_NEAR(flat.exactPlanes[11].y, 0.0, 1e-6);
+    EXPECT_NEAR(flat.exactPlanes[11].z, 1.0, 1e-6);
+}
+
 TEST(ReadFamiliesAndFace, FailuresLeaveTheTableAlone) {
     struct Case {
         const char* name;
@@ -62,10 +87,14 @@
                           Case{"no_such_data_set", orvelt::StatusCode::NotFound}}) {
         k::FamiliesAndFace data;
         data.table.families = {{12, 34}};
+        data.exactPlanes = {{0.0, 0.6, 0.8}, {0.0, 0.0, 1.0}};
         const orvelt::Status status = k::ReadFamiliesAndFace(Fixture(c.name), data);
         EXPECT_EQ(status.code, c.code) << c.name << ": " << status.Message();
         ASSERT_EQ(data.table.families.size(), 1u) << c.name;
         EXPECT_EQ(data.table.families[0].dip, 12.0);
+        ASSERT_EQ(data.exactPlanes.size(), 2u) << c.name;
+        EXPECT_EQ(data.exactPlanes[0].y, 0.6) << c.name;
+        EXPECT_EQ(data.exactPlanes[1].z, 1.0) << c.name;
     }
 }
 
